The row rule tests cover the offset shift and the morning and evening limits separately, but not the complete way of a computed twilight into its table cell. A mistake in how those steps combine, or in what is recorded about a time being held inside the day or changed by its limit, would go unnoticed. Please cover that combined path for mornings and evenings, including the midnight boundaries.

The opening comment of this test file lists what it covers: ShiftAndClamp, ApplyNotBefore, ApplyNotAfter and the text functions. RowRules.h also declares MorningPath and EveningPath, which chain the shift and the limit and return a TwilightPath. That struct carries the computed time, the shifted time, the cell, and the two flags clamped and limited. The tests check the single steps but not their combination, so a wrong order of steps, a swapped limit function or a wrong flag would pass.

The gap matters most where both steps act on one time. Take a computed morning of 06:10 with an offset of -400 and a limit of 06:30. The shift lands 30 minutes before midnight, so the shifted time is held at 00:00, and the limit then raises the cell to 06:30. At present no check states this result. With the new table, the case expects shifted "00:00", clamped true, limited true and cell "06:30". If the limit were applied before the offset, the cell would come out as 00:00, and the case would fail.

I add one more parameterised table in the style of LimitTable, with a morning flag that selects the function. Extending the shift or limit cases instead would mix flags into tables that each check a single returned time. Separate tables for morning and evening would repeat the same struct and the same assertions. Times are still compared through FormatTime, because its text is readable when a check fails, while the flags are compared as bools. The test also checks that computed comes back as it was passed in, since the struct documents it as the engine's time before the offset.

The boundaries decide what the flags mean. An offset of -370 takes 06:10 exactly to 00:00, which is not before 00:00, so clamped should be false even though the time stands at the edge. In the other direction, 23:00 plus 60 minutes is 1440, which is past 23:59, so clamped should be true. With a limit of 23:59 the limit changes nothing there, and limited should stay false. Likewise, 20:40 plus 20 minutes equals a 21:00 limit exactly, so limited should be false. These expectations follow from the declared meaning of the flags: clamped is about the offset pushing the time outside the day, and limited is about the limit changing the shifted time.

Two plain cases complete the set. A morning of 06:10 with -90 shifts to 04:40 and is raised to 06:30, and an evening of 21:40 with 20 shifts to 22:00 and is lowered to 21:00. Both have clamped false and limited true, so the flags are seen to vary independently across the table. The opening comment has to name the two path functions as well, and its sentence about comparing results as text should speak of times, because the flags are not compared that way. The existing cases and their expectations are not affected.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the time arithmetic of schedule rows. ShiftAndClamp moves a computed clock time
  * by a minute offset and holds it within the day, while ApplyNotBefore and ApplyNotAfter hold a
- * time to a morning or evening limit. FormatDate, FormatTime and LeadingInteger produce or read
- * row texts. Results are compared as FormatTime text, so every table also exercises that function.
+ * time to a morning or evening limit. MorningPath and EveningPath chain both steps and record which
+ * of them changed the time. FormatDate, FormatTime and LeadingInteger produce or read row texts.
+ * Times are compared as FormatTime text, so every table also exercises that function.
  */
 #include "schedule/RowRules.h"
 
@@ -82,6 +83,46 @@
 INSTANTIATE_TEST_SUITE_P(RowRules, LimitTable, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PathCase
+{
+    const char* name;
+    bool morning;
+    ClockTime computed;
+    int offset;
+    ClockTime limit;
+    const char* shifted;
+    bool clamped;
+    bool limited;
+    const char* cell;
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// The offset applies first and the limit second. Reaching 00:00 exactly does not count as clamped,
+// and a shifted time equal to its limit does not count as limited.
+const PathCase kPathCases[] = {
+    {"MorningRaised", true, {6, 10}, -90, {6, 30}, "04:40", false, true, "06:30"},
+    {"MorningReachesMidnight", true, {6, 10}, -370, {0, 0}, "00:00", false, false, "00:00"},
+    {"MorningClampedThenRaised", true, {6, 10}, -400, {6, 30}, "00:00", true, true, "06:30"},
+    {"EveningEqualToLimit", false, {20, 40}, 20, {21, 0}, "21:00", false, false, "21:00"},
+    {"EveningLowered", false, {21, 40}, 20, {21, 0}, "22:00", false, true, "21:00"},
+    {"EveningClampedOnly", false, {23, 0}, 60, {23, 59}, "23:59", true, false, "23:59"},
+};
+class PathTable : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathTable, RecordsEachStepIntoTheCell)
+{
+    const PathCase& c = GetParam();
+    const TwilightPath path = c.morning ? MorningPath(c.computed, c.offset, c.limit)
+                                        : EveningPath(c.computed, c.offset, c.limit);
+    EXPECT_EQ(FormatTime(path.computed), FormatTime(c.computed));
+    EXPECT_EQ(FormatTime(path.shifted), c.shifted);
+    EXPECT_EQ(path.clamped, c.clamped);
+    EXPECT_EQ(path.limited, c.limited);
+    EXPECT_EQ(FormatTime(path.cell), c.cell);
+}
+INSTANTIATE_TEST_SUITE_P(RowRules, PathTable, ::testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RowRules, TextsArePaddedLikePrintf)
 {
     // Padding behaves like printf zero-filled widths: year 99 becomes 0099, a negative hour keeps
